Some checks in the path tests can pass without proving what they claim. The rows for a NaN move and a negative radius expect empty SVG text, but a path that silently ignored the call would give the same text. The current-point test dereferences the point after a close, and indexes the elements, without first making sure that they are there. It also checks just one of its four elements, and shows copy independence in one direction only. Make these checks fail cleanly whenever QelPath departs from its documented behaviour, and keep the existing expectations.

The table test compares the text of svgPathData() with an expected string, and that is its only check per row. For rows that expect real path text this is strong, because a missing element changes the string. For rows that expect an empty string it is weak, because an empty string has two possible causes. Either the path holds a value that SVG cannot express, or the path holds nothing at all.

The row named "not a number" shows the problem. It calls moveToPoint({nan, 0}) on a fresh path and expects "". Suppose moveToPoint dropped a NaN point instead of recording it. The path would then be empty, svgPathData() would return "", and the row would pass. The documented rule is different: the text is empty for a path holding a number that is not finite, so the path has to hold it.

The "negative radius" row has the same hole, since its arc is the only call on the path. The "infinite centre" row does not, because it makes a finite move first. If the arc with the infinite centre were ignored there, the text would be "M0 0" and the comparison would fail. That row already shows the shape a sound check for a refused value should have.

I want to close the hole in two ways. The first is to state for each row whether the path ends up with no elements. I give Case a bool member, recordsNothing, which defaults to false and is true only for the "empty" row. The loop then compares path.isEmpty() with it before it compares the text. With a NaN move that is dropped, isEmpty() gives true against an expected false, and the row fails under its own name.

The default matters for the size of the change. The other rows do not have to mention the new member, because all of them make at least one drawing call and so must record something. I could have compared c.name with "empty" inside the loop, but that would tie the logic to a label, and renaming the row would quietly change what is checked.

The second way is to add rows where a bad value sits between finite ones. A NaN line end between a move to (0,0) and a line to (10,10) must still give "". If the bad line were skipped, the text would be "M0 0 L10 10". If the writer stopped at the bad element and kept what it had, the text would be "M0 0". If it cleared the text and then carried on, the last line would leave something behind. In all three cases the row fails.

I add the same shape for a negative infinite line end followed by a close, for an infinite radius, for a start angle that is not a number, and for a negative radius. These follow directly from the contract in the header, which speaks of any number that is not finite and of a negative radius. For the angle I choose NaN and put it in startAngle, so that the start of the arc, where the joining line would end, has no finite position either.

I keep the two existing rows where the bad value is the first and only element. They cover a path without a current point, which the new rows do not, and with the isEmpty() comparison they now prove something. Replacing them would lose a case for no gain.

The second test has a related weakness. After closeSubpath() it reads path.currentPoint()->x at once. The function returns a std::optional, and dereferencing an empty one is undefined behaviour. If a close ever left the path without a current point, the test might crash or read garbage instead of reporting the failure. An ASSERT_TRUE on the optional ends the test there with a clear message.

The same place also skips a step. The line to (30,0) is followed by the close without a check of the current point in between, so nothing there says that a line moves the point to its end. An EXPECT_EQ against QelPoint{30, 0} covers that. An exact comparison is right here, because the point is passed in and not computed with cos and sin, unlike the arc's start, which keeps its tolerance of 1e-12.

The element check has the same kind of fault. EXPECT_EQ on the size does not stop the test, so with a single recorded element the next statement would read elements()[1] past the end of the vector. ASSERT_EQ prevents that. The comment there names arc, line, close and move, but only the line at index 1 is compared. With the size guaranteed, I can compare all four, including the arc with its centre, radius, both angles and direction as given.

The copy check is one-sided. The test adds a line to the copy and sees that the original still has four elements and that the two differ. The inequality alone is thin evidence, because a copy that came out empty would also end up different from the original. I therefore compare the copy with the original for equality right after copying. The path holds no NaN, so the defaulted comparison is reliable.

Then I add the missing direction. After the copy receives a line to (1,1), the original receives one to (2,2). Both should hold five elements, with the copy's last element still at (1,1) and the original's at (2,2), and with current points to match. Using two different points matters: if the two objects shared storage, both could show a line at the end, and only the coordinates would tell whose line it is. The sizes are asserted before index 4 is read.

The risk is limited to expectations that the library does not meet. The new rows rest on the documented rule for svgPathData(), and the element checks rest on the header's statement that a path records its elements in the order they were added. The library itself does not change, so no caller notices anything. The opening comment should say that the table also checks whether anything was recorded, and that independence is shown in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks that QelPath turns drawing calls into exact SVG path text, and that its current point
  * moves as moves, arcs, lines and closes are added. The first test builds a fresh path for each
- * table row through a std::function and compares svgPathData() with the expected string, naming
- * the row on failure. The second test walks one path through each kind of element, then copies it
- * to show that a copy and the original change independently.
+ * table row through a std::function, checks whether the path recorded anything, and compares
+ * svgPathData() with the expected string, naming the row on failure. The second test walks one
+ * path through each kind of element, then copies it and adds to both, to show that a copy and the
+ * original change independently.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
         const char* name;
         std::function<void(QelPath&)> build;
         std::string svg;
+        // True only where the path stays without elements. A row that expects empty text because of
+        // a bad value leaves this false: the path must hold the value, not ignore the call.
+        bool recordsNothing = false;
     };
     const Case cases[] = {
-        {"empty", [](QelPath&) {}, ""},
+        {"empty", [](QelPath&) {}, "", true},
         {"whole circle in quarter turns",
          [](QelPath& p) {
              // A full turn starting at angle 0 comes out as four quarter-turn A commands, each
@@ -103,6 +107,22 @@
              p.moveToPoint({nan, 0});
          },
          ""},
+        {"not a number between finite points",
+         [](QelPath& p) {
+             // Skipping the bad line would give "M0 0 L10 10", and stopping at it "M0 0".
+             p.moveToPoint({0, 0});
+             p.addLineToPoint({nan, 0});
+             p.addLineToPoint({10, 10});
+         },
+         ""},
+        {"infinite line end",
+         [](QelPath& p) {
+             // Negative infinity counts as well, and the close after it must not add a lone Z.
+             p.moveToPoint({0, 0});
+             p.addLineToPoint({0, -inf});
+             p.closeSubpath();
+         },
+         ""},
         {"infinite centre",
          [](QelPath& p) {
              p.moveToPoint({0, 0});
@@ -111,10 +131,33 @@
              p.addArc({inf, 0}, 1, 0, 1, false);
          },
          ""},
+        {"infinite radius",
+         [](QelPath& p) {
+             p.moveToPoint({0, 0});
+             p.addArc({0, 0}, inf, 0, 1, false);
+             p.addLineToPoint({10, 10});
+         },
+         ""},
+        {"start angle that is not a number",
+         [](QelPath& p) {
+             // Centre and radius are finite here, but the arc has no finite start to join to.
+             p.moveToPoint({0, 0});
+             p.addArc({0, 0}, 10, nan, 1, false);
+             p.addLineToPoint({10, 10});
+         },
+         ""},
         {"negative radius",
          [](QelPath& p) {
              // A negative radius also gives empty output.
              p.addArc({0, 0}, -1, 0, 1, false);
+         },
+         ""},
+        {"negative radius between finite points",
+         [](QelPath& p) {
+             // The finite elements around the arc must not show up in the output either.
+             p.moveToPoint({0, 0});
+             p.addArc({0, 0}, -1, 0, 1, false);
+             p.addLineToPoint({10, 10});
          },
          ""},
     };
@@ -122,6 +165,8 @@
         // Each row gets its own path, so no row inherits another row's current point.
         QelPath path;
         c.build(path);
+        // Empty text alone cannot tell a value SVG cannot express from a call that was ignored.
+        EXPECT_EQ(path.isEmpty(), c.recordsNothing) << c.name;
         EXPECT_EQ(path.svgPathData(), c.svg) << c.name;
     }
 }
@@ -138,24 +183,44 @@
     EXPECT_NEAR(path.currentPoint()->x, 10, 1e-12);
     EXPECT_NEAR(path.currentPoint()->y, 0, 1e-12);
 
+    // A line moves the current point to exactly the point it was given.
     path.addLineToPoint({30, 0});
+    EXPECT_EQ(path.currentPoint(), (QelPoint{30, 0}));
     // The arc opened the subpath, so closing returns to (0,10).
     path.closeSubpath();  // back to the arc's start
+    ASSERT_TRUE(path.currentPoint());
     EXPECT_NEAR(path.currentPoint()->x, 0, 1e-12);
     EXPECT_NEAR(path.currentPoint()->y, 10, 1e-12);
 
     path.moveToPoint({5, 6});
     EXPECT_EQ(path.currentPoint(), (QelPoint{5, 6}));
-    // The elements are arc, line, close and move, so the line sits at index 1.
-    EXPECT_EQ(path.elements().size(), 4u);
+    // The elements are arc, line, close and move, each with the values it was given. The size is
+    // asserted, because the checks after it index into the vector.
+    ASSERT_EQ(path.elements().size(), 4u);
+    EXPECT_EQ(path.elements()[0],
+              QelPathElement(QelPathArc{{10, 10}, 10, pi, 3 * pi / 2, false}));
     EXPECT_EQ(path.elements()[1], QelPathElement(QelPathLine{{30, 0}}));
-
-    // A copy is independent of the original.
+    EXPECT_EQ(path.elements()[2], QelPathElement(QelPathClose{}));
+    EXPECT_EQ(path.elements()[3], QelPathElement(QelPathMove{{5, 6}}));
+
+    // A copy starts out equal to the original and is independent of it.
     QelPath copy = path;
+    EXPECT_EQ(copy, path);
     // Adding to the copy must leave the original's four elements untouched.
     copy.addLineToPoint({1, 1});
     EXPECT_EQ(path.elements().size(), 4u);
+    EXPECT_EQ(path.currentPoint(), (QelPoint{5, 6}));
     EXPECT_NE(copy, path);
+
+    // Adding to the original must leave the copy's own last line in place. The two lines end at
+    // different points, so a shared element would show.
+    path.addLineToPoint({2, 2});
+    ASSERT_EQ(copy.elements().size(), 5u);
+    ASSERT_EQ(path.elements().size(), 5u);
+    EXPECT_EQ(copy.elements()[4], QelPathElement(QelPathLine{{1, 1}}));
+    EXPECT_EQ(path.elements()[4], QelPathElement(QelPathLine{{2, 2}}));
+    EXPECT_EQ(copy.currentPoint(), (QelPoint{1, 1}));
+    EXPECT_EQ(path.currentPoint(), (QelPoint{2, 2}));
 }
 
 }  // namespace
